Reading and storing small JSON files is the platform's busiest file work, and these helpers spend more on it than the work needs. A large file is read 4096 bytes at a time through a stack buffer, every atomic replacement checks the target folder before opening anything, and every JSON conversion sets up its parser or writer configuration afresh. Please cut this repeated overhead. Small files must not become dearer to read. Contents, JSON text, return values, file modes and log messages must stay as they are, and the helpers must remain safe to call from any thread.

These helpers sit under the settings and device profile code: vconf parses JSON text with ParseJson and stores it through CompactJson and WriteFileAtomically, and the device profile goes through ParseJson and StyledJson. One settings read or write is therefore probably a handful of system calls plus one JSON conversion. At that scale, fixed overhead per call matters as much as the size of the data, so I look for work that each call repeats without needing to.

The first cost is in ReadWholeFile. It reads into a 4096-byte stack buffer and appends each chunk to content until read returns 0. For a file of 100000 bytes that normally means 24 full chunks, one chunk of 1696 bytes and the final empty read, so 26 read calls. Every byte is copied from the buffer into the string, and the string also reallocates several times as it grows.

The obvious remedy is to call fstat first, size the string and read straight into it. I do not want that for every file, because most settings files are probably far below 4096 bytes. A 300-byte file costs two reads today, one that returns 300 and one that returns 0. An unconditional fstat would add a third system call to exactly the case that occurs most often.

So the first read stays on the stack buffer, and only a completely full chunk switches to the direct path. The 300-byte file keeps its two reads and its single append. The 100000-byte file gets 4096 bytes from the first read, then one fstat, then a read with room for 95905 bytes that normally returns 95904, and then a read with room for one byte that returns 0. That is three reads and one fstat in place of 26 reads, and only the first 4096 bytes pass through the stack buffer.

The reported size can only be a hint. A file may grow while it is being read, and files under /proc usually report a size of 0. ReadRest therefore uses st_size plus one only when st_size is at least what has already been read, and otherwise starts with twice that amount. Whenever the string is full it doubles, and only a read that returns 0 ends the loop successfully. The extra byte lets a file of the reported size show its end without another resize.

A short read must not be taken as the end of the file, although that would save one more call. The present loop goes on until read returns 0, and a pipe may well deliver less than the buffer holds. The new loop keeps that rule: a short chunk simply goes round again. Interrupted reads are still retried, now in ReadSome, and any other error still gives nullopt, even when it happens after the switch to ReadRest.

One cost remains in the direct path: resize fills the new part of the string with zeros before read overwrites it. Avoiding this would need a raw allocation followed by a copy into std::string, which brings back the copy I want to remove. A single linear fill is cheap beside two dozen system calls, so I accept it.

The second cost is in WriteFileAtomically. It calls MakeDirs(dir) before it opens the temporary file, so each replacement has to establish that the folder exists, although the folder is nearly always there after the first write. The open answers the same question, because it can only succeed if the folder exists. OpenForAppend is already documented as creating missing folders for its own file, and the same order of trying the file first suits this function.

I considered calling MakeDirs only when open fails with ENOENT. That would change which message is logged in other cases. If something in the path is a regular file, open fails with ENOTDIR, while today the log says "cannot create folder". Calling MakeDirs after any failed open keeps the distinction: if MakeDirs fails, that same message appears, and if it succeeds, the second open decides and its errno goes into the "cannot write" message. Failures become slightly slower, which does not matter.

Take "cfg/a.json" as the example. With cfg in place, the present code checks the folder and then opens "cfg/.a.json.tmp", whereas the new code opens it straight away. With cfg missing, the first open fails, MakeDirs creates the folder and the second open succeeds. That costs one more call than today, but normally only once per folder. The temporary name, the flags and the 0644 creation mode are the same in both attempts.

The third cost is in the JSON functions. ParseJson constructs a Json::CharReaderBuilder on every call, and CompactJson and StyledJson each construct a Json::StreamWriterBuilder. Each constructor fills a Json::Value object with default settings, so several map nodes and strings are allocated and freed around what may be a one-line value. The settings are identical each time, so one builder per purpose is enough. ParseJson also collects an errors string that it never looks at. The parse interface accepts a null pointer there, which skips formatting messages for rejected text.

Sharing must hold across threads, since the header promises that these helpers can be called from any thread. The builders are function-local statics, which the language initialises safely, and they are const afterwards. newCharReader and newStreamWriter are const member functions that only read the settings, and each call still gets its own reader or writer. I do not keep a reader per thread, because a reader holds parse state and an exception on deep nesting could leave it half used. The builders are deliberately never destroyed, so that a call made late during process exit does not meet a dead object.

I leave the settings themselves alone. In particular, turning off comment collection in the parser would save a little work, but a comment in a hand-edited profile could then vanish when the profile is parsed and written back. CompactJson keeps the empty indentation and StyledJson keeps two spaces plus the final newline, so the text written to disk is the same as before.

Tests should pin down results rather than call counts. For reading, file sizes of 0, 300, 4095, 4096, 4097 and 100000 bytes cover both sides of the switch, and a file under /proc that is longer than 4096 bytes covers the missing size hint. For writing, the cases are an existing folder, a missing nested folder, and a regular file standing where the folder should be, which must return false. For JSON, repeated and concurrent calls should give identical text, calls to CompactJson and StyledJson should not influence each other's indentation, and malformed or too deeply nested input must still give nullopt.

@@ -3,7 +3,8 @@
  * replacing a file atomically, opening a log-style file for append, and turning JSON to and from
  * text. WriteFileAtomically builds on DirName, BaseName and MakeDirs, and each successful
  * replacement bumps a process-wide counter. CallStamp compares FilesReplaced against that counter
- * to tell that memos kept for a call are stale.
+ * to tell that memos kept for a call are stale. The JSON functions share builders that are set up
+ * once per process and only read afterwards, so any thread may use them.
  */
 #include "file_util.h"
 
@@ -59,24 +60,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Interrupted reads are retried. Any other error drops what was read, so partial content is never
-// returned.
+// A single read, retried for as long as signals interrupt it.
+static ssize_t ReadSome(int fd, char* into, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on to the end of the file, straight into `content` behind what it already holds, which
+// must not be empty. The size from fstat is only a hint: a file may grow meanwhile, and files under
+// /proc report 0. The one byte more lets a file of the reported size show its end without another
+// resize.
+static bool ReadRest(int fd, std::string* content) {
+    size_t done = content->size();
+    size_t room = done * 2;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) >= done) {
+        room = static_cast<size_t>(st.st_size) + 1;
+    }
+    while (true) {
+        content->resize(room);
+        const ssize_t n = ReadSome(fd, &(*content)[done], room - done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done == room) room *= 2;
+    }
+    content->resize(done);
+    return true;
+}
+
+// Small files go through the stack buffer alone. A full buffer means that more is likely to come,
+// and only then is the size asked for and the rest read in large pieces. Any error other than an
+// interruption drops what was read, so partial content is never returned.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[4096];
+    bool complete = false;
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
+        const ssize_t n = ReadSome(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            complete = n == 0;
+            break;
         }
-        if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            complete = ReadRest(fd, &content);
+            break;
+        }
     }
     close(fd);
+    if (!complete) return std::nullopt;
     return content;
 }
 
@@ -95,14 +133,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::optional<mode_t> mode) {
     const std::string dir = DirName(path);
-    if (!MakeDirs(dir)) {
-        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "cannot create folder %s", dir.c_str());
-        return false;
-    }
     // The temporary file sits in the target's folder so the rename stays on one file system. For
     // example, "cfg/a.json" is written as "cfg/.a.json.tmp".
     const std::string temp = (dir.empty() ? "" : dir + "/") + "." + BaseName(path) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The folder is nearly always there, so it is looked at only when the open fails. Any error
+    // leads there, not just ENOENT, so that the log tells a bad folder from a bad file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(temp.c_str(), flags, 0644);
+    if (fd < 0) {
+        if (!MakeDirs(dir)) {
+            __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "cannot create folder %s", dir.c_str());
+            return false;
+        }
+        fd = open(temp.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "cannot write %s: %s", temp.c_str(),
                      strerror(errno));
@@ -155,31 +199,38 @@
 }
 
 std::optional<Json::Value> ParseJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Set up once, since the settings never differ. Never freed, so that calls during process exit
+    // still find it. The reader holds parse state and stays one per call.
+    static const Json::CharReaderBuilder* const builder = new Json::CharReaderBuilder();
+    std::unique_ptr<Json::CharReader> reader(builder->newCharReader());
     Json::Value value;
-    std::string errors;
     // The reader throws on nesting past its stack limit; a file that deep is no value either.
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     return value;
 }
 
+// Default writer settings apart from the indentation. Each caller keeps its builder for the life of
+// the process and never frees it, so that calls during process exit still find it.
+static const Json::StreamWriterBuilder* NewWriterBuilder(const char* indentation) {
+    auto builder = std::make_unique<Json::StreamWriterBuilder>();
+    (*builder)["indentation"] = indentation;
+    return builder.release();
+}
+
 // The output has no indentation or line breaks, for one-line storage.
 std::string CompactJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    static const Json::StreamWriterBuilder* const builder = NewWriterBuilder("");
+    return Json::writeString(*builder, value);
 }
 
 // Two-space indentation plus a final newline, for files meant to be read.
 std::string StyledJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    return Json::writeString(builder, value) + "\n";
+    static const Json::StreamWriterBuilder* const builder = NewWriterBuilder("  ");
+    return Json::writeString(*builder, value) + "\n";
 }
 
 // The copy includes the terminating NUL and is released with free(). Gives nullptr when allocation
